The opening comment of the data-view tests promises the interfaces each object answers, but only the point-parameters view is ever queried, and only for a few identifiers. The surface and volume view and the value container are not queried at all, and nothing holds the surface view through its second interface while its data handle is pending. Please cover which interfaces all three objects answer and refuse, that a refused query clears the caller's pointer, and that handle and elements survive until the last reference goes. Clients holding these objects depend on those rules.

The comment at the top of the file says that the tests cover the interfaces each object answers. In fact the only QueryInterface calls are in the test of the point-parameters view. CParamsDataView is created and released there without a single query, and CValueContainer is only stored and loaded. If either one handed out the wrong pointer, or answered an interface that is not its own, this file would still pass.

The header gives a precise expectation for each object. Both data views list IPostParamValue and IDispatch on their main part and one further interface on a second part, while the container lists IDispatch alone. PostQueryInterface adds that IUnknown is answered by the part of the first table entry, that an unknown identifier gives E_NOINTERFACE, and that the out pointer is cleared before the search. These are the rules I want to pin, and they follow from the tables, so the tests need no new behaviour from the program.

The refusal check that exists is weaker than it looks. It declares other as nullptr, asks the second part for IID_IPostParamsValue and compares only the result with E_NOINTERFACE. Suppose QueryInterface returned E_NOINTERFACE but left the caller's variable alone: other would stay null because it started null, and nobody looks at it anyway. A client that reuses a variable would then keep a stale pointer after a refused query.

I therefore want a small helper, Ask, which starts its answer variable at the pointer being queried, so it is never null beforehand. It expects S_OK when the answer is not null and E_NOINTERFACE when it is null. For the faulty case above, the answer would still equal from, the expected value would be S_OK, the actual value would be E_NOINTERFACE, and the check would fail. With the program as it stands, the pointer is cleared, the expected value is E_NOINTERFACE, and the check passes.

Ask also gives back the reference that a successful query added, and then returns the pointer for comparison only. That is safe because each caller holds its own reference to the object throughout, so the object cannot disappear between the Release and the comparison. The alternative is to keep every pointer and release each one by hand, as the existing test does for second and identity. With five identifiers asked through two parts, that would bury the expectations under bookkeeping.

The two data views have the same shape, so one function, ExpectPartAnswers, can state their rules once. It takes the identity, the second part, the identifier that belongs to this kind and the one that belongs to the other kind. It asks every question through both parts, because COM requires the same answers whichever interface a client happens to hold. IUnknown, IDispatch and IPostParamValue must lead to the main part, the object's own identifier to the second part, and the foreign identifier to null. A SCOPED_TRACE says which part was being asked, since otherwise a failure inside the loop would not tell them apart.

For CParamsDataView I combine the queries with the lifetime of the handle, because the second reference is what makes that lifetime interesting. The object starts at a count of 1, and the query for IPostParamsValue raises it to 2. Calling Release on view must return 1 and leave g_released at 0. Calling Release on second must return 0, bring g_released to 1 and set g_handle to the address of data. This also shows that the object is destroyed correctly when the last call arrives through the second part rather than the main one.

This new test uses g_released and g_handle as well, so their comment, which speaks of the cases of one test, would no longer be true. I want it to speak of the tests and their cases, and to say that each of them has to reset the two variables. The new test does so first, which keeps it independent of whichever test ran before it.

The point-parameters test keeps all its present checks and gains the same questions through both parts. Its comment about the balance of references needs care, because it counts two successful queries and one failed one, and there will now be more of both. Only second and identity keep their references, so I assert that refCount is 3 at that point instead of leaving the number in prose. After those two are released, one reference remains and alive must still be 1. The existing check for 0 after view->Release() then shows that the elements go exactly with the last reference.

The container is a separate case because it has a single part. Its IUnknown and its IDispatch must be the same pointer, and it must refuse the results-item interface and both second interfaces of the data views. ExpectPartAnswers does not fit it, since there is no second part to pass, so I call Ask directly. Afterwards refCount must be back at 1 and Release must return 0, which shows that neither the answered nor the refused queries leaked a reference.

I leave the dispatch methods themselves out of this. GetTypeInfo and Invoke depend on the registered type library being loadable, which is a different concern and probably belongs with the tests of the type-information holder. The checks here only compare pointers, results and counts, so they need no library and no further includes. The opening comment can then say that refusals are covered too.

@@ -1,7 +1,7 @@
 // The data-view objects of the parameter features and the value
 // container: a data handle released once with its own function, owned
 // elements destroyed by RemoveAll and with the object, the interfaces each
-// answers, and the container's stream.
+// answers and refuses, and the container's stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +13,37 @@
 namespace qvtest {
 namespace {
 
-// These are shared by the cases of the test below, because ReleaseHandle receives nothing but the
-// handle. Without a reset per case, the count of one case would carry into the next.
+// These are shared by the tests below and their cases, because ReleaseHandle receives nothing but
+// the handle. Each case resets them first; otherwise its count would include the case before it.
 int g_released = 0;
 void* g_handle = nullptr;
 void ReleaseHandle(void* handle) {
   ++g_released;
   g_handle = handle;
+}
+
+// The pointer that `from` answers for `iid`, or null when it refuses. The reference of the query is
+// given back at once, so the caller must hold one of its own.
+IUnknown* Ask(IUnknown* from, REFIID iid) {
+  // Not null at the start, because a refused query has to clear the pointer.
+  IUnknown* answer = from;
+  const HRESULT hr = from->QueryInterface(iid, reinterpret_cast<void**>(&answer));
+  EXPECT_EQ(hr, answer ? S_OK : E_NOINTERFACE);
+  if (hr == S_OK && answer) answer->Release();
+  return answer;
+}
+
+// A data view gives the same answers through both of its parts. `own` is the interface of its
+// second part, `foreign` that of the other kind of view.
+void ExpectPartAnswers(IUnknown* identity, IUnknown* second, REFIID own, REFIID foreign) {
+  for (IUnknown* from : {identity, second}) {
+    SCOPED_TRACE(from == identity ? "through the main part" : "through the second part");
+    EXPECT_EQ(Ask(from, IID_IUnknown), identity);
+    EXPECT_EQ(Ask(from, IID_IDispatch), identity);
+    EXPECT_EQ(Ask(from, IID_IPostParamValue), identity);
+    EXPECT_EQ(Ask(from, own), second);
+    EXPECT_EQ(Ask(from, foreign), nullptr);
+  }
 }
 
 TEST(DataView, TheHandleIsReleasedWithItsFunctionWhenBothAreSet) {
@@ -45,6 +69,29 @@
       EXPECT_EQ(g_handle, &data);
     }
   }
+}
+
+TEST(DataView, TheHandleStaysUntilTheLastReferenceOfEitherPartGoes) {
+  g_released = 0;
+  g_handle = nullptr;
+  int data = 0;
+  CParamsDataView* view = CParamsDataView::CreateObject();
+  view->dataHandle = &data;
+  view->releaseData = &ReleaseHandle;
+  IUnknown* second = nullptr;
+  ASSERT_EQ(static_cast<IPostParamValue*>(view)->QueryInterface(IID_IPostParamsValue,
+                                                                reinterpret_cast<void**>(&second)),
+            S_OK);
+  EXPECT_EQ(second, static_cast<IUnknown*>(static_cast<IPostParamsValue*>(view)));
+  ExpectPartAnswers(static_cast<IPostParamValue*>(view), second, IID_IPostParamsValue,
+                    IID_IPostPointParamsValue);
+  EXPECT_EQ(view->refCount, 2u);
+  EXPECT_EQ(view->Release(), 1u);
+  EXPECT_EQ(g_released, 0);
+  // The last reference goes through the second part, which has to destroy the whole object.
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_handle, &data);
 }
 
 // The destructor writes through the pointer, so the counter must outlive the elements that hold
@@ -78,12 +125,28 @@
   EXPECT_NE(second, identity);
   IUnknown* other = nullptr;
   EXPECT_EQ(second->QueryInterface(IID_IPostParamsValue, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
-  // The two successful queries added a reference each and the failed one added none, so three
-  // releases balance the object.
+  ExpectPartAnswers(identity, second, IID_IPostPointParamsValue, IID_IPostParamsValue);
+  // Only `second` and `identity` keep the reference of their query: Ask gives its own back, and a
+  // refused query adds none. So three releases balance the object.
+  EXPECT_EQ(view->refCount, 3u);
   second->Release();
   identity->Release();
+  EXPECT_EQ(alive, 1);
   view->Release();
   EXPECT_EQ(alive, 0);
+}
+
+TEST(DataView, TheValueContainerAnswersDispatchAlone) {
+  CValueContainer* values = CValueContainer::CreateObject();
+  // It has a single part, so its identity and its IDispatch are one pointer.
+  IUnknown* identity = values;
+  EXPECT_EQ(Ask(identity, IID_IUnknown), identity);
+  EXPECT_EQ(Ask(identity, IID_IDispatch), identity);
+  // It is neither a results item nor a data view of either kind.
+  for (const IID* iid : {&IID_IPostParamValue, &IID_IPostParamsValue, &IID_IPostPointParamsValue})
+    EXPECT_EQ(Ask(identity, *iid), nullptr);
+  EXPECT_EQ(values->refCount, 1u);
+  EXPECT_EQ(values->Release(), 0u);
 }
 
 TEST(DataView, TheValueContainerStoresItsValuesInArrayForm) {
